A remote address that turns up while the SYN rounds are already running sits idle until the next round. Send it its first SYN as soon as it is stored, so hole punching loses no time. Paired or stopped sessions should send nothing extra.

Today insert_candidate stores a new record with only its address and type, opens its report and returns. The comment on set_candidate states the consequence: until syn_started_ is set, a new entry triggers a round over the whole table, but afterwards it waits for a later round. The header sets kSynIntervalMs to 50, so an address that arrives just after a round probably waits almost that long for its first SYN. Addresses learned during the punch are the ones this delays, and they are often the most promising.

I put the probe in insert_candidate, because set_candidate gets its entries stored through it and the local list does too. Calling send_syn(0) for each late entry would also work, but it walks the whole table, so known addresses would get extra datagrams each time. send_syn_to takes a single record, which is what is needed here. set_candidate keeps its whole-table round for the time before syn_started_ is set.

The probe depends on syn_started_, running_ and !is_p2p_success_. Without the last two, an address stored after the session stops or pairs would cause a pointless SYN. The record gets first_syn and syn_count before it is copied into candidates_, so the stored entry already counts as probed. A later round should then send again without counting a second first probe, though I still have to check that against send_syn. The comments on set_candidate and on the local list need to describe the new timing.

Suppose rounds fall at 1000 and 1050 ms and an address is stored at 1010 ms. At present its record has first_syn 0 and syn_count 0, and its SYN leaves with the 1050 round. With the change the SYN leaves at 1010, with first_syn 1010 and syn_count 1. A test should add an address between rounds and check that first_syn and syn_count are set straight after the call. It should also check that an address stored after pairing keeps both at 0.

@@ -110,14 +110,23 @@
     candidate_record r;
     r.addr = address;
     r.type = static_cast<std::uint32_t>(type);
+    // While the rounds run, a new entry gets its first SYN here instead of waiting for the next
+    // one. The time and count are set before the record is stored, as a round would set them.
+    const bool probe_now = syn_started_ && running_ && !is_p2p_success_;
+    if (probe_now) {
+        r.first_syn = elapsed_ms();
+        r.syn_count = 1;
+    }
     candidates_.emplace(key, r);
     refresh_report(address, type);
+    if (probe_now)
+        send_syn_to(r);
     return true;
 }
 
 // Success is also returned when the address was unusable or not added. Until syn_started_ is set,
-// a new entry triggers a round over the whole table; afterwards it waits for a later round. If
-// send_syn fails, the entry stays in the table.
+// a new entry triggers a round over the whole table; afterwards insert_candidate probes the new
+// entry alone. If send_syn fails, the entry stays in the table.
 int session_stun::set_candidate(const domain_port& address, candidate_type type)
 {
     std::uint64_t key = 0;
@@ -160,8 +169,9 @@
             insert_candidate(key, dp, candidate_type::local_candidate);
         }
     }
-    // One round follows the whole list. When the session is not running the entries just stay
-    // stored and the result is success, where send_syn would have returned a failure.
+    // Until syn_started_ is set, one round follows the whole list; afterwards insert_candidate has
+    // probed the new entries. When the session is not running the entries just stay stored and the
+    // result is success, where send_syn would have returned a failure.
     if (!candidates_.empty() && !syn_started_ && running_) {
         ret = send_syn(0);
         if (ret == 0)
